The settings file tests leave much of the error handling unchecked. Going through parsed settings, a number that does not fit in 32 bits looks the same as zero, and a text that is no truth value looks the same as false. The missing-file test looks at the language alone, a folder in place of the file is not tried, and a full disk is the only failed write covered. Please cover these cases, show that saving works again once a full disk has room, and make a failure to prepare or reopen the file on the full disk say why.

SettingsFile promises a good deal about bad input and failed access, and its header states those promises plainly. A number that does not fit in 32 bits gives nothing, a text that is no truth value gives nothing, a file that is no regular file changes nothing, and a failed write leaves the old file as it was. I want the tests to hold the class to each of these, because losing a user's settings quietly is the worst thing this code can do.

The first weakness is in how numbers() checks its results. It starts from a fresh Settings, applies one text and compares isHttpServer and openLastSession. A fresh Settings has 0 and false in those members. A rejected value therefore leaves exactly what a value of 0 or false would have stored, and the comparison cannot tell the two apart.

Take IsHTTPServer=2147483648, which is one more than a qint32 can hold. Through apply on a fresh Settings the member ends as 0, whether the number is refused or wrongly turned into 0. Asked directly, numberValue has to return an empty optional for that text, while "abc" has to return an optional that holds 0. Only the direct question separates these two results.

The same holds for truth values. With open_last_session=abc the member stays false in a fresh Settings, and a parser that took "abc" for false would leave the same result. booleanValue is documented to return nothing for such a text, so I check has_value() first and the value after it. That way "0" and "abc" get different expectations even though value_or(false) is false for both.

I considered starting numbers() from nonzero values instead, so that a rejected line would show. That would test the merging in apply and the parsing together, and a failure would not say which of the two went wrong. Both parsing functions are public and static, so asking them directly is simpler and gives a more precise message. numbers() itself stays as it is.

For numbers the edges matter most. I use 2147483647 and -2147483648 as the last values that fit, and their outer neighbours as the first that do not. I add a text of 23 digits, which is too wide even for a 64-bit intermediate, because a parser that accumulates digits could wrap around there. The empty text, "abc" and a lone "-" contain no digits and must all give 0, and "  -12abc" must give -12.

I leave out texts whose result the header does not settle clearly. A leading plus sign is one, and an oversized number used as a truth value is another. Pinning those would turn a guess into a requirement, and the table loses little without them.

The missing-file test has a narrower gap. Its comment says that no value already set is changed, but only language is compared afterwards. If read put phpPath back to empty or codeFolding back to true before it failed to open the file, the test would still pass. I give several members values that differ from their defaults, take the text from compose before reading, and compare it with the text composed afterwards.

Comparing composed text has two advantages here. It covers every member set in the test with one check, and on a mismatch QCOMPARE prints both strings, so the differing entry can be read off. The direct check of language stays, so nothing that is checked today is lost.

A folder that bears the settings file's name is a different situation from a missing file, because the path exists and a careless existence check succeeds. TestEnvironment::writeFile creates folders on the way, so writing settings.dat/inner is enough to make settings.dat a folder. Reading it must then leave the composed text unchanged, just as with the missing file.

For failed writes I want causes that do not need a mount, since the full-disk test is skipped where a tmpfs cannot be mounted. Taking away permissions would not be reliable, because root ignores them. Two obstacles work for any user: a folder where the file should go, and a regular file where the parent folder should be. In both cases write must not report ok(), and the bytes already on disk must be the same afterwards.

I do not check a particular errno in these two cases. The full-disk test can expect ENOSPC because the cause is unambiguous, but which call meets a folder or a file in the way depends on how the writing is done, and that still has to be checked before anyone pins it. That the failure is reported and the old data kept is the part callers depend on.

In fullDiskKeepsTheOldFile the setup joins open and write in a single QVERIFY, so a failure there shows only the expression and not the cause. I split it and pass errorString() to QVERIFY2. I also flush explicitly, because a buffered write can report every byte accepted before any of them has reached the small file system. Reopening the file for reading gets its message in the same way.

That test should also show that the failure has no lasting effect. After all the checks on the old contents and the folder listing, I remove the filler and write the same settings again. This time write must report ok(), and reading into a fresh Settings must give "english" where the old file said "russian". This comes last so that it cannot disturb the checks on the failed write, and the opening comment of the tests needs to mention the wider set of failures.

@@ -3,8 +3,9 @@
  * that is written back, and read and write carry that text through a file. The tests cover key
  * matching and value parsing, recent-file slots joined by three backslashes, extern entries made
  * of fields joined by "///", and numbers that are bad or too large. Damaged or missing files must
- * give defaults or leave Settings as they were, and a failed write on a full disk must keep the
- * old file.
+ * give defaults or leave Settings as they were, and so must a folder in place of the file. A
+ * failed write, on a full disk or where something is in the way, must be reported and must keep
+ * what is there.
  */
 #include "platform/SettingsFile.h"
 #include "support/SmallFileSystem.h"
@@ -26,6 +27,10 @@
     void externLinesAreAddedAfterTheEmptyElement();
     void numbers_data();
     void numbers();
+    void numberTexts_data();
+    void numberTexts();
+    void truthTexts_data();
+    void truthTexts();
     void lastLineWithoutLineEndIsLost();
     void lfOnlyLinesAreRead();
     void writesFifteenLinesWithFourOfThemEmpty();
@@ -35,6 +40,9 @@
     void damagedFilesGiveDefaults_data();
     void damagedFilesGiveDefaults();
     void missingFileChangesNothing();
+    void folderInPlaceOfTheFileChangesNothing();
+    void blockedWriteIsReported_data();
+    void blockedWriteIsReported();
     void fullDiskKeepsTheOldFile();
 };
 
@@ -126,6 +134,60 @@
     SettingsFile::apply(line, s);
     QCOMPARE(s.isHttpServer, isHttpServer);
     QCOMPARE(s.openLastSession, openLastSession);
+}
+
+void SettingsFileTest::numberTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("value");
+    // Without any digits the number is 0, which is not the same as no number.
+    QTest::newRow("empty") << "" << true << 0;
+    QTest::newRow("no digits") << "abc" << true << 0;
+    QTest::newRow("sign alone") << "-" << true << 0;
+    QTest::newRow("blanks, sign and trailing text") << "  -12abc" << true << -12;
+    // The last numbers that fit in 32 bits and the first that do not, at both ends.
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    // Too wide even for 64 bits, so it must not wrap around into a number that fits.
+    QTest::newRow("wider than 64 bits") << "99999999999999999999999" << false << 0;
+}
+
+void SettingsFileTest::numberTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, value);
+    const std::optional<qint32> number = SettingsFile::numberValue(text);
+    // Checked first, since a refused number and a 0 look alike once applied to fresh Settings.
+    QCOMPARE(number.has_value(), fits);
+    QCOMPARE(number.value_or(0), value);
+}
+
+void SettingsFileTest::truthTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("understood");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true in capitals") << "TRUE" << true << true;
+    QTest::newRow("false in mixed case") << "fAlSe" << true << false;
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("minus one") << "-1" << true << true;
+    // Other words are refused, not taken for false.
+    QTest::newRow("letters") << "abc" << false << false;
+    QTest::newRow("yes") << "yes" << false << false;
+}
+
+void SettingsFileTest::truthTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, understood);
+    QFETCH(bool, value);
+    const std::optional<bool> truth = SettingsFile::booleanValue(text);
+    QCOMPARE(truth.has_value(), understood);
+    QCOMPARE(truth.value_or(false), value);
 }
 
 void SettingsFileTest::lastLineWithoutLineEndIsLost()
@@ -270,9 +332,52 @@
 {
     Settings s;
     s.language = QStringLiteral("russian");
+    s.isHttpServer = 3;
+    s.phpPath = QStringLiteral("/usr/bin/php");
+    s.codeFolding = false;
+    const QString before = SettingsFile::compose(s);
     // Reading a file that cannot be opened changes none of the values already set.
     SettingsFile(QStringLiteral("/nonexistent/settings.dat")).read(s);
     QCOMPARE(s.language, QStringLiteral("russian"));
+    // The composed text holds all the values set above, so a reset of one of them shows here.
+    QCOMPARE(SettingsFile::compose(s), before);
+}
+
+void SettingsFileTest::folderInPlaceOfTheFileChangesNothing()
+{
+    Test::TestEnvironment env(Test::TestEnvironment::Languages::None);
+    // Writing a file below "settings.dat" makes that name a folder.
+    QVERIFY(env.writeFile(QStringLiteral("settings.dat/inner"), QByteArray("php=/inner\r\n")));
+    Settings s;
+    s.language = QStringLiteral("russian");
+    s.isHttpServer = 3;
+    s.codeFolding = false;
+    const QString before = SettingsFile::compose(s);
+    SettingsFile(env.path(QStringLiteral("settings.dat"))).read(s);
+    QCOMPARE(SettingsFile::compose(s), before);
+}
+
+void SettingsFileTest::blockedWriteIsReported_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("target");
+    // Neither obstacle depends on permissions, so root meets them as well.
+    QTest::newRow("folder in place of the file") << "settings.dat/inner" << "settings.dat";
+    QTest::newRow("file in place of the folder") << "settings" << "settings/settings.dat";
+}
+
+void SettingsFileTest::blockedWriteIsReported()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, target);
+    Test::TestEnvironment env(Test::TestEnvironment::Languages::None);
+    const QByteArray old("kept as it is");
+    QVERIFY(env.writeFile(existing, old));
+    Settings s;
+    s.language = QStringLiteral("english");
+    QVERIFY(!SettingsFile(env.path(target)).write(s).ok());
+    // What stood in the way must still be there, unchanged.
+    QCOMPARE(env.readFile(existing), old);
 }
 
 void SettingsFileTest::fullDiskKeepsTheOldFile()
@@ -285,7 +390,10 @@
     const QByteArray old("Language=russian\r\nIsHTTPServer=0\r\nTidy=true\r\n");
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(old) == old.size(), qPrintable(file.errorString()));
+        // The bytes are buffered until here, so only this shows that they reached the disk.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     // Fills the rest of the space, so the next write cannot succeed.
     disk.fill(QStringLiteral("filler"));
@@ -297,12 +405,19 @@
     QCOMPARE(written.kind(), FileFailure::Kind::System);
     QCOMPARE(written.systemError(), ENOSPC);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // The old contents must survive the failed write unchanged.
     QCOMPARE(file.readAll(), old);
     // Hidden files are listed too, so no temporary file may be left beside the settings file.
     QCOMPARE(QDir(disk.path({})).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("filler"), QStringLiteral("settings.dat")}));
+
+    // Once there is room again, the same settings can be written.
+    QVERIFY(QFile::remove(disk.path(QStringLiteral("filler"))));
+    QVERIFY(SettingsFile(path).write(settings).ok());
+    Settings back;
+    SettingsFile(path).read(back);
+    QCOMPARE(back.language, QStringLiteral("english"));
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
